The picture codec tests mostly compare the stb_image codec with the SDL_image codec, so a mistake that both make alike, such as rows upside down or red and blue swapped, passes unnoticed. The tests should also hold decoded pictures to the pixels that were encoded: exactly for PNG, and closely for JPEG, with colours checked in all four corners of the picture. The damaged inputs are only given to the stb_image codec today. The SDL_image codec should have to refuse them too and give a reason, whether they are labelled PNG or JPEG.

The comparison test encodes a gradient, decodes the bytes with both codecs, and reduces the result to one number, `most`, the largest channel difference between `a.px` and `b.px`. That number must not exceed `c.tolerance`. The encoded pixels themselves are built inside the `EncodePicture` call and then thrown away, so the pixel check can say that the codecs agree, but not that either of them is right.

Agreement is weaker than it looks, because both codecs fill the same `Picture` under the same convention: row 0 at the top, and bytes in R, G, B, A order. Someone who misreads that convention could easily make the same mistake in both. If both swapped red and blue, a pixel encoded as (200, 60, 40) would come back as (40, 60, 200) twice, and `most` would be 0 for it. Compared with the source pixel, the largest channel difference is 160, which no sensible tolerance accepts.

For PNG the remedy is direct. The format is lossless and `EncodePicture` takes straight RGBA, so the decoded vector should equal the source vector. I keep the gradient in a local `source` and require `a.px == source` whenever `c.jpeg` is false. Checking the stb_image result is enough here, since the tolerance check just before it ties the SDL_image result to it. That tolerance check stays as it is; only the arithmetic for one pair of pixels moves into a small `ChannelGap` helper, because the JPEG check needs the same arithmetic.

JPEG cannot use the same equality. The encoder loses detail and may store colour at a lower resolution, so holding a gradient to its source would need a tolerance loose enough to hide real mistakes. I prefer a picture that JPEG handles well: 32 by 32 pixels, divided into four flat quarters of 16 by 16. A quarter of that size covers whole blocks even when colour is stored at half resolution in both directions. I sample only the middle of each quarter, at 8 and 24 on each axis, because smoothing between colours can affect pixels near the borders. What remains is rounding in the colour conversion and quantisation, and a limit of 8 per channel should leave comfortable room for that.

The quarter colours have to differ by far more than that limit, or the check would prove little. The top left is (200, 60, 40) and the bottom left is (50, 70, 210). If a codec returned the rows upside down, the sample at (8, 8) would be close to the second colour instead of the first, a difference of about 170 in blue. Today's comparison gives 0 for that sample if both codecs flip the rows. The quarters also differ from left to right, so mirrored columns fail as well. All four colours are opaque, so alpha is compared along with the other channels.

I run the quarter picture through both codecs separately instead of relying on their agreement, so a failure identifies the one at fault. The size is asserted before any pixel is indexed, so a wrong result stops the test rather than reading out of range. The trace names the codec, and a failing sample prints its coordinates.

The damage test has a related gap. It asks `web::StbImageCodec()` to refuse the bytes under `Format::Png` and looks for the text "picture does not decode", but it never asks the desktop codec anything. I leave those two checks alone and pass the same bytes to `sdl::SdlImageCodec()`, once labelled PNG and once labelled JPEG. Using both labels matters because a codec may pick its reader by the label, and a JPEG fragment labelled PNG could be refused for the mismatch alone.

For the SDL_image refusal I require a non-empty `error` rather than a particular wording. The wording probably comes partly from SDL, and nothing here depends on it. `error` has to be cleared before each call, because the stb_image refusal has already filled it and a stale message would satisfy the check. The codecs themselves need no change for any of this; the tests simply state more of what both already owe their callers.

@@ -20,6 +20,37 @@
     return px;
 }
 
+// The largest difference in any one channel of two pixels.
+int ChannelGap(Rgba a, Rgba b) {
+    int most = 0;
+    for (int k = 0; k < 32; k += 8)
+        most = std::max(most, std::abs(int((a >> k) & 255) - int((b >> k) & 255)));
+    return most;
+}
+
+// Flat quarters of 16 x 16 fill whole JPEG blocks, so the middle of each keeps its colour.
+TEST(StbPictureCodec, JpegColoursStayInTheirCorners) {
+    const int side = 32;
+    const Rgba quarters[] = {MakeRgba(200, 60, 40), MakeRgba(40, 180, 70), MakeRgba(50, 70, 210),
+                             MakeRgba(220, 210, 90)};
+    std::vector<Rgba> px;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) px.push_back(quarters[y / 16 * 2 + x / 16]);
+    const std::string bytes = svctest::EncodePicture(side, side, px, true);
+    for (const PictureCodec* codec : {&web::StbImageCodec(), &sdl::SdlImageCodec()}) {
+        SCOPED_TRACE(codec == &web::StbImageCodec() ? "stb_image" : "SDL_image");
+        Picture out;
+        std::string error;
+        ASSERT_TRUE(codec->Decode(bytes, PictureDecoder::Format::Jpeg, out, error)) << error;
+        ASSERT_EQ(out.w, side);
+        ASSERT_EQ(out.h, side);
+        ASSERT_EQ(out.px.size(), px.size());
+        for (int y : {8, 24})
+            for (int x : {8, 24})
+                EXPECT_LE(ChannelGap(out.px[y * side + x], px[y * side + x]), 8) << x << ", " << y;
+    }
+}
+
 TEST(StbPictureCodec, DecodesAsSdlImageDoes) {
     struct Case {
         const char* what;
@@ -34,8 +65,8 @@
     const PictureCodec& sdl = sdl::SdlImageCodec();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes =
-            svctest::EncodePicture(c.w, c.h, Gradient(c.w, c.h, c.alpha), c.jpeg);
+        const std::vector<Rgba> source = Gradient(c.w, c.h, c.alpha);
+        const std::string bytes = svctest::EncodePicture(c.w, c.h, source, c.jpeg);
         ASSERT_FALSE(bytes.empty());
         const auto format = PictureDecoder::Sniff(bytes).format;
         Picture a, b;
@@ -47,10 +78,10 @@
         ASSERT_EQ(a.px.size(), b.px.size());
         int most = 0;
         for (std::size_t i = 0; i < a.px.size(); ++i)
-            for (int k = 0; k < 32; k += 8)
-                most =
-                    std::max(most, std::abs(int((a.px[i] >> k) & 255) - int((b.px[i] >> k) & 255)));
+            most = std::max(most, ChannelGap(a.px[i], b.px[i]));
         EXPECT_LE(most, c.tolerance);
+        // PNG loses nothing, so agreeing with each other is not enough.
+        EXPECT_TRUE(c.jpeg || a.px == source);
     }
 }
 
@@ -64,6 +95,12 @@
         std::string error;
         EXPECT_FALSE(web::StbImageCodec().Decode(bytes, PictureDecoder::Format::Png, out, error));
         EXPECT_NE(error.find("picture does not decode"), std::string::npos) << error;
+        // The desktop's codec refuses the same bytes, whichever format they are taken for.
+        for (auto format : {PictureDecoder::Format::Png, PictureDecoder::Format::Jpeg}) {
+            error.clear();
+            EXPECT_FALSE(sdl::SdlImageCodec().Decode(bytes, format, out, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
